The wait, seen-flag and number-box commands repeat the same code by hand. Wait and WaitEx differ in one value, SetSeenA and SetSeenB in the table number, and EyeCatch, InfoAdditionalContent and Trophy in the name they display. WaitTimer also spells out the repeat step that both waits use. A correction to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please state each of these rules once, so that every command shows just what sets it apart. Scripts must see the same results, flags and box texts as today.

The commands involved are thin adapters: each one reads integers from the call block, calls one engine function and tells the script machine how to proceed. Queries already share the function Query for storing their answer in retInt. The waits, the seen flags and the number boxes have no such shared step, so eight handlers carry their own copies of four small rules.

Wait and WaitEx are the clearest pair. Both pass arguments 0, 1 and 2 to WaitElapsed, compare the answer with 0, turn the comparison into again, and return 1. The only difference is the last parameter, which is 0 in Wait and argument 3 in WaitEx. A reader has to compare two long expressions to find that out, and the comment in WaitEx exists mainly to point at it.

WaitTimer repeats the second half of the same rule with the opposite sense. IsTimerRunning is nonzero while the timer runs, whereas WaitElapsed is 0 while the wait goes on. Having both conventions next to a hand-written conditional is where a mistake is easy to make, because swapping 1u and 0u still compiles. I want the condition to be stated as "still running" in both cases, with a single function that turns it into the flag.

The header already offers WaitWhile, which looks like the obvious candidate. However, WaitWhile also sets firstDone to 1, and neither the two waits nor WaitTimer touches that field today. The machine clears firstDone when the call finishes, so the difference would probably do no harm, but the call block is part of the machine and its contents may end up in a saved state. I therefore prefer a local function, RepeatWhile, which sets again and returns 1 and leaves firstDone alone. Its comment states that difference, so that nobody merges the two by accident.

On top of RepeatWhile, WaitForTime reads the time, the unit and the skip rule from arguments 0 to 2 and takes the mode as a parameter. Wait passes 0 and WaitEx passes I(b, 3), so each command is reduced to the one value that distinguishes it. Naming the three arguments after the parameters of WaitElapsed also makes the call readable without opening the header. WaitTimer calls RepeatWhile directly, since it has a different engine function and a single argument.

As an example, take Wait with arguments 30, 0 and 0 while WaitElapsed still answers 0. The present code compares 0 with 0, stores 1 in again and returns 1. Under the new code WaitForTime passes the same 30, 0, 0 and mode 0, hands true to RepeatWhile, and again is 1 with a return value of 1. Once WaitElapsed answers 1, both forms store 0 in again and still return 1. That return value matters, because a finished wait also stops the script for the current frame, and this must not change.

SetSeenA and SetSeenB share an index formula that carries a warning about overlapping groups, but the warning stands only in SetSeenA. Anyone who reads SetSeenB alone does not learn that a second argument above 9 runs into the next group. Moving the formula and its comment into one function that takes the table number makes the warning cover both tables. I keep the formula exactly as it is, including the overlap, because the indexes refer to flags stored in the player's system save, and a different numbering would make existing flags refer to other entries.

For SetSeenB with arguments 12, 3 and 257, the present code calls SetSeenFlag with table 1, index 123 and value 1, since the cast to uint8_t keeps the low 8 bits. The new function computes the same index 123 and applies the same cast, and it receives 1 as the table from SetSeenB. SetSeenA passes 0. The pair of arguments 1 and 12 still gives 22, as 2 and 2 does.

EyeCatch, InfoAdditionalContent and Trophy each show a box with the command name and argument 0 in brackets. Here the shared function takes the name and uses the format "%s[ %d ]". Trophy with argument 7 shows "Trophy[ 7 ]" today and shows the same text afterwards, with the spaces inside the brackets preserved. The format remains a literal, so the compiler's format check on WarningBox still applies, and the name is inserted as an argument.

I leave PrintEx out of this. Its texts have no spaces inside the brackets, and it selects the field to read by the type of the value, so it follows a different rule. Folding it in would need a format parameter, which would give up the literal format string that the box function can check. PlayMovieCmd stays as it is too, because it has start-up work that belongs to the first call and therefore needs firstDone.

All new functions belong in the unnamed namespace beside Query, since the command table only needs the handlers themselves. The handler names and signatures declared in the header stay unchanged, so the table binds as before. Query gets a comment of its own, and a blank line separates it from the general description above it, which would otherwise seem to belong to Query alone among several helpers.

Tests should pin down the points where a shared function could drift. For Wait, WaitEx and WaitTimer they should check again and the return value both while the wait runs and after it ends, and that firstDone keeps the value it had before the call. WaitEx should be checked with a fourth argument of 1, to show that the mode reaches WaitElapsed. For the seen flags, writing 12 and 3 through each command should set index 123 in its own table and leave the other table alone. For the boxes, the full text of each of the three commands is worth comparing.

@@ -16,8 +16,41 @@
 // from the call block. Queries leave their answer in retInt through Query. Waiting commands
 // recompute the again flag on each call, and firstDone keeps start-up work, such as starting a
 // movie, to the first call of a wait.
+
+// The answer of a query; the script goes on in the same frame.
 int32_t Query(ScriptCallBlock* b, int32_t value) {
   b->retInt = value;
+  return 0;
+}
+
+// Stops the script for this frame and has the command called again next frame while running is
+// set. Unlike WaitWhile it leaves firstDone alone: its callers have no start-up work to mark.
+int32_t RepeatWhile(ScriptCallBlock* b, bool running) {
+  b->again = running ? 1u : 0u;
+  return 1;
+}
+
+// The timed wait: the script gives the time, its unit and the skip rule, the command the mode.
+// WaitElapsed answers 0 while the wait goes on.
+int32_t WaitForTime(ScriptCallBlock* b, int32_t mode) {
+  const int32_t time = I(b, 0);
+  const int32_t inMs = I(b, 1);
+  const int32_t noSkip = I(b, 2);
+  return RepeatWhile(b, WaitElapsed(time, inMs, noSkip, mode) == 0);
+}
+
+// Writes one flag of a seen table. The flag index is a0 * 10 + a1, so 12 and 3 give 123. A second
+// argument above 9 runs into the next group: 1 and 12 give 22, as do 2 and 2. The value keeps its
+// low 8 bits.
+int32_t SetSeen(ScriptCallBlock* b, int32_t table) {
+  const int32_t index = I(b, 0) * 10 + I(b, 1);
+  SetSeenFlag(table, index, static_cast<uint8_t>(I(b, 2)));
+  return 0;
+}
+
+// The box of a command that only shows its name and its number.
+int32_t ShowNumberBox(ScriptCallBlock* b, const char* command) {
+  WarningBox(nullptr, "%s[ %d ]", command, I(b, 0));
   return 0;
 }
 
@@ -27,24 +60,16 @@
   SetScriptAutoMode(I(b, 0), I(b, 1));
   return 0;
 }
-int32_t Wait(ScriptCallBlock* b) {
-  b->again = WaitElapsed(I(b, 0), I(b, 1), I(b, 2), 0) == 0 ? 1u : 0u;
-  return 1;
-}
-int32_t WaitEx(ScriptCallBlock* b) {
-  // The fourth value comes from the script here; Wait fixes it at 0.
-  b->again = WaitElapsed(I(b, 0), I(b, 1), I(b, 2), I(b, 3)) == 0 ? 1u : 0u;
-  return 1;
-}
+int32_t Wait(ScriptCallBlock* b) { return WaitForTime(b, 0); }
+// The mode comes from the script here; Wait fixes it at 0.
+int32_t WaitEx(ScriptCallBlock* b) { return WaitForTime(b, I(b, 3)); }
 int32_t StartTimer(ScriptCallBlock*) {
   StartScriptTimer(0);
   return 0;
 }
 int32_t WaitTimer(ScriptCallBlock* b) {
-  // The sense is opposite to Wait: a nonzero answer means the timer still runs, so the command
-  // repeats.
-  b->again = IsTimerRunning(I(b, 0)) != 0 ? 1u : 0u;
-  return 1;
+  // The sense is opposite to WaitElapsed: a nonzero answer means the timer still runs.
+  return RepeatWhile(b, IsTimerRunning(I(b, 0)) != 0);
 }
 int32_t GetTimer(ScriptCallBlock* b) { return Query(b, GetScriptTimer()); }
 int32_t IsSkippingCmd(ScriptCallBlock* b) { return Query(b, IsSkipping()); }
@@ -70,16 +95,8 @@
   SetSystemVariableSaved(I(b, 0), static_cast<uint32_t>(I(b, 1)));
   return 0;
 }
-int32_t SetSeenA(ScriptCallBlock* b) {
-  // The flag index is a0 * 10 + a1, so 12 and 3 give 123. A second argument above 9 runs into the
-  // next group: 1 and 12 give 22, as do 2 and 2. The value keeps its low 8 bits.
-  SetSeenFlag(0, I(b, 0) * 10 + I(b, 1), static_cast<uint8_t>(I(b, 2)));
-  return 0;
-}
-int32_t SetSeenB(ScriptCallBlock* b) {
-  SetSeenFlag(1, I(b, 0) * 10 + I(b, 1), static_cast<uint8_t>(I(b, 2)));
-  return 0;
-}
+int32_t SetSeenA(ScriptCallBlock* b) { return SetSeen(b, 0); }
+int32_t SetSeenB(ScriptCallBlock* b) { return SetSeen(b, 1); }
 int32_t ForceRedraw(ScriptCallBlock*) {
   // FrameTick consumes this: it drops lateness and catch-up steps, so the current step is drawn.
   // The value 1 leaves the render mode at 0.
@@ -95,18 +112,9 @@
   if (v.type == kTypeString) WarningBox(nullptr, "printEx[%s]", S(b, 0));
   return 0;
 }
-int32_t EyeCatch(ScriptCallBlock* b) {
-  WarningBox(nullptr, "EyeCatch[ %d ]", I(b, 0));
-  return 0;
-}
-int32_t InfoAdditionalContent(ScriptCallBlock* b) {
-  WarningBox(nullptr, "InfoAdditionalContent[ %d ]", I(b, 0));
-  return 0;
-}
-int32_t Trophy(ScriptCallBlock* b) {
-  WarningBox(nullptr, "Trophy[ %d ]", I(b, 0));
-  return 0;
-}
+int32_t EyeCatch(ScriptCallBlock* b) { return ShowNumberBox(b, "EyeCatch"); }
+int32_t InfoAdditionalContent(ScriptCallBlock* b) { return ShowNumberBox(b, "InfoAdditionalContent"); }
+int32_t Trophy(ScriptCallBlock* b) { return ShowNumberBox(b, "Trophy"); }
 int32_t NoOperation(ScriptCallBlock*) { return 0; }
 int32_t PlayMovieCmd(ScriptCallBlock* b) {
   if (b->firstDone == 0) PlayMovie(S(b, 0), I(b, 1));
